The slot 9 test describes its choice column with "ok 2", "cancel" and "close", but no row uses them, and the handler would press Escape for all three. Selecting a track and clicking OK, leaving through Cancel, and closing the dialog are therefore untested, as is abandoning a selected track. Cover those, plus choosing the only track of a ten-track disc. A row asking for something the dialog cannot do should fail plainly instead of turning into Escape. Also check that slot 1 still plays after the dialog has gone. Keep the existing cases and checks.

The slot 9 test promises that what is chosen in the dialog plays and that nothing else does. The second half of that promise is thinly covered. Only two rows expect nothing to play: OK with no selection, and Escape on a ten-track disc. In neither of them has the user touched a track first, so the more interesting case, a selected track that is then abandoned, is never tried.

The cause is partly the way a row describes its steps. The `choice` column is one string whose first word names the action and whose second word may give a row number. The handler tests for a "double-click" prefix, an "enter" prefix and the exact string "ok", and sends everything else to an Escape key press. The comment beside the column also lists "ok 2", "cancel" and "close", and the handler recognises none of these.

Take "cancel" as an example. Under the present lines `section` finds no second word, `row` becomes 0, no comparison matches, and Escape is pressed on the dialog. A row that expects nothing to play would pass without the Cancel button ever being clicked. If that button were broken, such a row would still be green, which is worse than having no row.

"ok 2" goes wrong in the other direction. The `row` value is 2, but `choice == QLatin1String("ok")` is false because of the extra word, so Escape is pressed again. A row expecting AVSEQ12.DAT would fail, and the failure would point at the player although the test's own parsing is at fault. Adding rows to the table without changing the handler is therefore not enough.

I split the string into two columns: an integer `row`, with -1 for none, and `way`, which names how the dialog is left. The row number then means the same thing for every way out, and no selection is distinct from row 0. That distinction matters because the present `toInt()` gives 0 for a missing word, so "ok" and a hypothetical "ok 0" compute the same row.

An enum for `way` would also work, but I keep strings. The rows already stream plain literals, and an enum column may need a metatype declaration depending on the Qt version. The usual weakness of strings is a silent typo, and I close that gap by giving an unknown word an outcome of its own instead of a default action.

The dialog steps move into a function, `leaveMoreTracks`, which returns what it saw in a small `MoreTracks` struct. The lambda passed to `whenModal` then only casts the widget and stores the result. The assertions on the caption, the list and the height stay in the test body, where they are today, and they compare the same values as before.

The function must not give up halfway. It runs while the modal dialog is open, and returning early with the dialog still showing would probably leave its event loop running for ever. For a row the list does not hold, or a way it does not know, it calls `reject()` and reports `left` as false. The test then fails on `seen.left` and prints the way, instead of hanging or passing by accident.

The same check covers a second quiet fallback. Today a row number beyond the list gives a null `QPoint`, and a null position makes QTest click the centre of the viewport. That click could land on some other track, or on none. With the new lines, a double-click on row 5 of a three-track list rejects the dialog and leaves `left` false.

For every way except the double-click, a non-negative row is clicked first, and the function records the item's text if the item is then selected. The test compares this with `listed.value(row)`, which is empty for -1. Without that check, "select, Cancel" could decay into a plain Cancel if the click missed, and the row would still pass. The double-click records nothing there, because its own effect is the file that opens.

Six rows join the four existing ones. "select, OK" uses row 0, so the first entry of the list is chosen once, and it expects AVSEQ10.DAT. Cancel is tried with and without a selection, and a selected track is also abandoned through Escape and through `close()`. The last new row double-clicks the only track of the ten-track disc. `Form2` says its reference stays as it is when nothing is chosen, so the abandoned rows expect only the stop command.

Traced through the new lines, "select, Cancel" clicks row 1, records AVSEQ11.DAT as selected and clicks `cmdCancel()`. The expected commands are just "stop", since `played` is empty. For "select, OK" the recorded selection is AVSEQ10.DAT, and the expected commands are "stop" followed by the open of that file in the track folder. The border check on slot 9 applies to both.

Finally, the test goes on to use the strip once the dialog has gone. It hovers slot 1, expects only that slot's button to show, presses it and waits for the open of `f.track(1)`. This runs for every row, so a dialog that left the window blocked or the strip unresponsive would show up whichever way it was left. I wait for the open with `QTRY_VERIFY2`, because it may arrive through the event loop, and a failure prints the commands.

For the mark I check only that slot 1 has its border. `TrackStrip` documents the border as marking the current track, so slot 9 probably loses its own at that point. Whether that also holds after a dialog that played nothing still has to be checked in the code that moves the mark, so I do not assert it here. The existing check that slot 9 alone is bordered right after the dialog keeps its place and its strength.

@@ -55,6 +55,58 @@
         return shown;
     }
 };
+
+// What slot 9's dialog held when it opened, and whether it was left as asked.
+struct MoreTracks {
+    QString caption;
+    QStringList listed;
+    QString selected; // the track a single click selected; "" for none
+    bool tallEnough = false;
+    bool left = false; // false when the dialog lacks the row or the way out is unknown
+};
+
+// Reads slot 9's dialog, then leaves it by `way`: "double-click", "enter", "ok", "cancel", "esc"
+// or "close". `row` is the row to double-click, or to select with a click before leaving; -1
+// touches no row. What cannot be done rejects the dialog, so that its event loop still ends.
+MoreTracks leaveMoreTracks(Form2& dialog, int row, const QString& way) {
+    MoreTracks seen;
+    seen.caption = dialog.windowTitle();
+    seen.tallEnough = dialog.height() >= twips::toPixels(Form2::kMinHeight);
+    QListWidget* list = dialog.List1();
+    for (int i = 0; i < list->count(); ++i)
+        seen.listed << list->item(i)->text();
+
+    const bool doubleClick = way == QLatin1String("double-click");
+    QListWidgetItem* item = list->item(row); // null for a row outside the list
+    if (!item && (row >= 0 || doubleClick)) {
+        dialog.reject();
+        return seen;
+    }
+    const QPoint at = item ? list->visualItemRect(item).center() : QPoint();
+    if (item && !doubleClick) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        if (item->isSelected()) seen.selected = item->text();
+    }
+
+    seen.left = true;
+    if (doubleClick) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else if (way == QLatin1String("enter")) {
+        QTest::keyClick(list, Qt::Key_Return);
+    } else if (way == QLatin1String("ok")) {
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    } else if (way == QLatin1String("cancel")) {
+        QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+    } else if (way == QLatin1String("esc")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == QLatin1String("close")) {
+        dialog.close();
+    } else {
+        dialog.reject();
+        seen.left = false;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -125,66 +177,54 @@
     }
 
     // Slot 9 stops playback and lists the tracks from the tenth on; what is chosen there
-    // plays, and nothing else does.
+    // plays, and nothing else does: not a track that was selected and then abandoned.
     void slotNineOffersTheTracksFromTheTenthOn_data() {
         QTest::addColumn<QString>("image");
-        QTest::addColumn<QString>("choice"); // "double-click 1", "ok 2", "ok", "cancel", "close"
+        QTest::addColumn<int>("row");     // -1 none
+        QTest::addColumn<QString>("way"); // as leaveMoreTracks takes it
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("played"); // "" none
         const QStringList three{"AVSEQ10.DAT", "AVSEQ11.DAT", "AVSEQ12.DAT"};
-        QTest::newRow("double-click") << "vcd12.cue"
-                                      << "double-click 1" << three << "AVSEQ11.DAT";
-        QTest::newRow("select, Enter") << "vcd12.cue"
-                                       << "enter 2" << three << "AVSEQ12.DAT";
-        QTest::newRow("OK, none selected") << "vcd12.cue"
-                                           << "ok" << three << "";
-        QTest::newRow("ten tracks, Esc") << "vcd10.cue"
-                                         << "esc" << QStringList{"AVSEQ10.DAT"} << "";
+        const QStringList one{"AVSEQ10.DAT"};
+        QTest::newRow("double-click") << "vcd12.cue" << 1 << "double-click" << three
+                                      << "AVSEQ11.DAT";
+        QTest::newRow("select, Enter") << "vcd12.cue" << 2 << "enter" << three << "AVSEQ12.DAT";
+        QTest::newRow("select, OK") << "vcd12.cue" << 0 << "ok" << three << "AVSEQ10.DAT";
+        QTest::newRow("OK, none selected") << "vcd12.cue" << -1 << "ok" << three << "";
+        QTest::newRow("Cancel, none selected") << "vcd12.cue" << -1 << "cancel" << three << "";
+        QTest::newRow("select, Cancel") << "vcd12.cue" << 1 << "cancel" << three << "";
+        QTest::newRow("select, Esc") << "vcd12.cue" << 2 << "esc" << three << "";
+        QTest::newRow("select, close") << "vcd12.cue" << 0 << "close" << three << "";
+        QTest::newRow("ten tracks, double-click") << "vcd10.cue" << 0 << "double-click" << one
+                                                  << "AVSEQ10.DAT";
+        QTest::newRow("ten tracks, Esc") << "vcd10.cue" << -1 << "esc" << one << "";
     }
     void slotNineOffersTheTracksFromTheTenthOn() {
         QFETCH(QString, image);
-        QFETCH(QString, choice);
+        QFETCH(int, row);
+        QFETCH(QString, way);
         QFETCH(QStringList, listed);
         QFETCH(QString, played);
         ShownStrip f(image);
-        QString caption;
-        QStringList shown;
-        bool tallEnough = false;
-        // The handler runs when slot 9's dialog opens. It records the dialog's caption, list and
-        // height before acting on `choice`.
+        MoreTracks seen;
+        // The handler runs when slot 9's dialog opens; what it saw is checked once it is gone.
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<Form2*>(w);
             QVERIFY(dialog);
-            caption = dialog->windowTitle();
-            tallEnough = dialog->height() >= twips::toPixels(Form2::kMinHeight);
-            QListWidget* list = dialog->List1();
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
-            // The row is the second word of `choice`; a choice of only one word, such as "ok",
-            // gives 0.
-            const int row = choice.section(QLatin1Char(' '), 1).toInt();
-            const QPoint at =
-                list->count() > row ? list->visualItemRect(list->item(row)).center() : QPoint();
-            if (choice.startsWith(QLatin1String("double-click"))) {
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-            } else if (choice.startsWith(QLatin1String("enter"))) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::keyClick(list, Qt::Key_Return);
-            } else if (choice == QLatin1String("ok")) {
-                QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
-            } else {
-                // Every choice that does not match the cases above presses Escape.
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            }
+            seen = leaveMoreTracks(*dialog, row, way);
         });
         f.engine->calls.clear();
         f.hover(9);
         f.press(9, Qt::LeftButton);
         // The caption ends in a space and counts the listed tracks; for example, vcd12 lists
         // tracks 10 to 12 and gives 3.
-        QTRY_COMPARE(caption, QStringLiteral("More Tracks Found : %1 ").arg(listed.size()));
-        QCOMPARE(shown, listed);
-        QVERIFY(tallEnough);
+        QTRY_COMPARE(seen.caption, QStringLiteral("More Tracks Found : %1 ").arg(listed.size()));
+        QCOMPARE(seen.listed, listed);
+        QVERIFY(seen.tallEnough);
+        QVERIFY2(seen.left, qPrintable(way));
+        // The click before leaving did select its row, so an abandoned track really was selected.
+        QCOMPARE(seen.selected,
+                 way == QLatin1String("double-click") ? QString() : listed.value(row));
         // The stop comes first in every case; an open follows only when a track was chosen.
         QStringList expected{"stop"};
         if (!played.isEmpty())
@@ -193,6 +233,14 @@
         QTRY_COMPARE(f.engine->commands(), expected);
         // The border stays on slot 9 even when the dialog plays nothing.
         QCOMPARE(f.bordered(), QList<int>{9});
+        // However the dialog was left, the strip goes on working: slot 1 plays its own track.
+        f.engine->calls.clear();
+        f.hover(1);
+        QCOMPARE(f.shownButtons(), QList<int>{1});
+        f.press(1, Qt::LeftButton);
+        QTRY_VERIFY2(f.engine->commands().contains(QStringLiteral("open:") + f.track(1)),
+                     qPrintable(f.engine->commands().join(QLatin1Char(' '))));
+        QVERIFY(f.strip().border(1));
     }
 };
 
